When something goes wrong underneath the member pick tests, they report it badly. In the test on a real member file, a store call that fails while the file is built is either overwritten by the next call's status or shown only as a false `StoreOK()`, with no error number or text. An empty walk or a missing message box is followed by a read from an empty vector, and a refused sort makes the setup loop run forever. These failures should stop or be reported where they happen, and a failed store call should be named with its error number, errno and user text.

The test on a real member file makes a long row of store calls but looks at the status in only a few places. The store keeps one status, and every operation sets it anew, so a check covers only the call directly before it. `CreateFileBlock` is followed by `OpenFileBlock` before the first check. `AddRec`, `PutRec` and `AddKey` run for each member without any check. `DeleteKey` is followed by `DeleteRec`, and the `GetRec` that supplies its key is hidden in a lambda inside the argument list.

Take an `AddKey` that fails for Öberg with 10230, the number for a duplicate key. Under the present lines the next `add` calls `AddRec`, which replaces that status, and the check after `DeleteRec` can pass. The loss then surfaces only later, probably as a wrong count of walked members, which says nothing about the key. With a check after each call, the test reports at that point that `AddKey` failed with store error 10230, together with the errno, the text and the surname Öberg.

The second weakness is the message itself. `ASSERT_TRUE(store.StoreOK())` can only say that the value was false. The store already holds the error number and the errno behind it, and `StoreErrorText` turns a status into the words the user would read. I therefore want a small helper, `storeCallOk`, that returns a `::testing::AssertionResult`. On success it carries nothing; on failure it carries the name of the call, both numbers and the text converted to UTF-8 with `U`.

I considered streaming the same details after each `StoreOK()` check. That would repeat a long expression at nine call sites, and they would soon drift apart. An `AssertionResult` keeps the wording in one place, still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and lets a caller append something of its own, such as the surname. Clean runs pay nothing for it, because the text is built only when the status is not OK.

The `add` lambda needs a different kind of check from the test body. It returns the record number, and a fatal gtest assertion can only be used in a function that returns void, so inside the lambda I use `EXPECT_TRUE`. A failed `AddRec` can therefore pull further failures from `PutRec` and `AddKey` behind it, but the first one reported is the cause. After the four members are added, `ASSERT_FALSE(HasFailure())` ends the test, so nothing goes on to delete from or walk an incomplete file.

For the deletion I take `GetRec` out of the argument list and read the record into a local `stored`. The order of the calls stays the same: read the record, delete its key, delete the record. The comment that the key must be read before `DeleteRec` remains true. Each of the three calls can now be checked on its own, and a failed read no longer leads to a `DeleteKey` with whatever text the buffer holds.

Two other checks go on after they have already failed. The walk is compared with `EXPECT_EQ(walked.size(), 3u)`, and the next line reads `walked[0]`. If the walk delivers nothing, the size is 0, the failure is recorded, and the test then indexes an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test ends there and prints the names that were walked. In the same way, `ui.boxes.back()` is read without knowing that any box was recorded, so I assert first that `ui.boxes` is not empty.

The loop that fills the sort places is the worst case. It runs while `Sort::OpenSorts()` is below `kMaxOpenSorts` and ignores the result of `SortOpen(1)`. `SortOpen` also returns false when memory is short. A refused sort does not raise the number of open sorts, so with four open and the fifth refused the condition stays true, and the loop keeps adding objects to `busy` without end. Asserting the result ends the test at the first refusal and prints the number of open sorts and the recorded boxes, which should hold the reason.

The helper deserves a test of its own, because its failure branch never runs while everything works. Opening a block that was never created in a fresh temporary directory must fail, and this needs no damaged file. The test checks that the message contains the call's name, the error number and the user text. I compare with `store.IsamError()` and `StoreErrorText` rather than with a fixed number, since which number the engine picks is not this test's business.

I leave the status unchecked after the walk and after reading the deleted member. Reaching the end of the key order is itself an error number in the engine, and a deleted record cannot be read, so a status that is not OK may well be normal there. The expected values about members and their order stay as they are, and the final check after `CloseFileBlock` only gains the fuller message.

@@ -35,6 +35,15 @@
     MemberToOem(oem);
     m.setSortKey(OemToAnsiText(BuildSortKey(oem)));
     return m;
+}
+
+// Whether the store call just made succeeded. A failure names the call and gives the error number,
+// the errno behind it and the text the user would read.
+::testing::AssertionResult storeCallOk(const Store& store, std::string_view call) {
+    if (store.StoreOK()) return ::testing::AssertionSuccess();
+    const StoreStatus& st = store.status();
+    return ::testing::AssertionFailure() << call << ": store error " << st.error << " (errno " << st.dosError << "): "
+                                         << U(StoreErrorText(st));
 }
 
 struct MemberPickTest : ::testing::Test {
@@ -192,11 +201,28 @@
     // new ones alive while PickMembers looks for a place.
     while (Sort::OpenSorts() < kMaxOpenSorts) {
         busy.push_back(std::make_unique<Sort>(ui));
-        busy.back()->SortOpen(1);
+        // A refused sort does not raise the count, so the loop would never end.
+        ASSERT_TRUE(busy.back()->SortOpen(1)) << "sorts open: " << Sort::OpenSorts()
+                                              << ", boxes: " << ::testing::PrintToString(ui.boxes);
     }
     EXPECT_FALSE(PickMembers(ui, port, members, club, pick, "Välj", {}));
     EXPECT_EQ(port.multiRuns, 0);
+    ASSERT_FALSE(ui.boxes.empty()) << "the user was not told why the pick ended";
     EXPECT_EQ(ui.boxes.back(), "info: För många olika sorteringar pågående under samma tid. Max: 5");
+}
+
+TEST(MemberPickOnFile, AFailedStoreCallIsReportedWithItsNameNumberAndText) {
+    test::TempDir dir;
+    Store store;
+    store.InitIsam(0, 200);
+    // No block of this name has been created, so it cannot be opened.
+    store.OpenFileBlock(dir / "Medl01");
+    const ::testing::AssertionResult result = storeCallOk(store, "OpenFileBlock");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("OpenFileBlock"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(store.IsamError())), std::string::npos) << message;
+    EXPECT_NE(message.find(U(StoreErrorText(store.status()))), std::string::npos) << message;
 }
 
 TEST(MemberPickOnFile, WalksTheMemberFileInKeyOrderAndReadsByNumber) {
@@ -207,35 +233,45 @@
     keys[0] = {30, true};
     const std::string name = dir / "Medl01";
     store.CreateFileBlock(name, static_cast<int32_t>(medl::kSize), 1, keys);
+    ASSERT_TRUE(storeCallOk(store, "CreateFileBlock"));
     BlockHandle h = store.OpenFileBlock(name);
-    ASSERT_TRUE(store.StoreOK());
+    ASSERT_TRUE(storeCallOk(store, "OpenFileBlock"));
     // The record is turned to OEM before its key is built and before it is stored. Its number is
     // known only after AddRec, so it is then set in the record and written again with PutRec.
+    // Every store call sets the status anew, so each one is checked before the next.
     auto add = [&](std::string_view efternamn, std::string_view fornamn) {
         MedlRec m = member(efternamn, fornamn, "0001");
         MemberToOem(m);
         const Text key = BuildSortKey(m);
         const int32_t n = store.AddRec(h, m.data());
+        EXPECT_TRUE(storeCallOk(store, "AddRec")) << efternamn;
         m.setRecNo(n);
         store.PutRec(h, n, m.data());
+        EXPECT_TRUE(storeCallOk(store, "PutRec")) << efternamn;
         store.AddKey(h, 1, n, key);
+        EXPECT_TRUE(storeCallOk(store, "AddKey")) << efternamn;
         return n;
     };
     add("Öberg", "Per");
     const int32_t gone = add("Berg", "Anna");
     add("Åberg", "Lisa");
     add("Andersson", "Eva");
+    ASSERT_FALSE(HasFailure()) << "the member file is incomplete";
     // The key text is read from the stored record, so this must come before DeleteRec.
-    store.DeleteKey(h, 1, gone, [&] { MedlRec m; store.GetRec(h, gone, m.data()); return m.SortKey(); }());
+    MedlRec stored;
+    store.GetRec(h, gone, stored.data());
+    ASSERT_TRUE(storeCallOk(store, "GetRec"));
+    store.DeleteKey(h, 1, gone, stored.SortKey());
+    ASSERT_TRUE(storeCallOk(store, "DeleteKey"));
     store.DeleteRec(h, gone);
-    ASSERT_TRUE(store.StoreOK());
+    ASSERT_TRUE(storeCallOk(store, "DeleteRec"));
 
     StoreMemberSource source(store, h);
     EXPECT_EQ(source.MemberCount(), 3);
     std::vector<std::string> walked;
     source.VisitMembers([&](int32_t, const MedlRec& m) { walked.push_back(U(m.Efternamn())); return true; });
     // The file's own key order is the OEM byte order.
-    EXPECT_EQ(walked.size(), 3u);
+    ASSERT_EQ(walked.size(), 3u) << "walked: " << ::testing::PrintToString(walked);
     EXPECT_EQ(walked[0], "Andersson");
     MedlRec m;
     EXPECT_FALSE(source.ReadMemberByNumber(gone, m));
@@ -256,7 +292,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Andersson Eva", "Åberg Lisa", "Öberg Per"}));
     // Closed before store and dir go out of scope; dir, declared first, is destroyed last.
     store.CloseFileBlock(h);
-    EXPECT_TRUE(store.StoreOK());
+    EXPECT_TRUE(storeCallOk(store, "CloseFileBlock"));
 }
 
 }  // namespace
